The bot that plays the demo walk can run for ever. Its stuck check restarts whenever the hero changes cell and all through a fight, so pacing for gold that never comes, or a fight that neither side wins, is never reported and the test simply hangs. A single fight and a single step of the plan should each have a generous limit of virtual time. Going past it should fail the run with a message naming the monster or the step. Successive fights must not add up, and a fight in between must not restart a step's time. Cover this with tests.

The stuck check in Tick compares now with step_start_ and fails once the difference passes kStepLimitUs. The weak point is the line that feeds it: step_start_ becomes now whenever InBattle() is true or Here() differs from last_cell_. That is the right rule for noticing a hero who stands still, but it makes any movement and any fight count as progress, however useless it is.

Two situations escape the check completely. In the first, a Pace step goes back and forth between goal and other while its until condition never becomes true. Each move changes the cell, so step_start_ keeps following the clock. In the second, INBATTLE stays at 1 because neither side wins. Each look at the game then sets step_start_ again, and the fight branch carries on pressing keys without any time check of its own.

Take a fight that the bot first sees at 10 s of virtual time. At 1211 s the present code has just set step_start_ to 1211 s, and the fight branch goes on as if the fight were new. The same holds at any later time, so the test ends only if something outside it stops it. With a limit of 20 minutes counted from the first look, the difference at 1211 s is 1201 s, which is above 1200 s, and the run fails there.

Simply no longer resetting step_start_ on moves and fights would be the smallest change, but it would be wrong. kStepLimitUs is meant for a hero who makes no progress, and a long walk or a pace for gold with several fights can probably take longer than that in good health. Raising that constant would also make a truly stuck hero take longer to report. I therefore leave the existing check as it is and put two wider limits beside it.

The first limit belongs to a fight. The bot already recognises the start of one, because in_battle_ is still false when it counts fights_. That is the natural place to note fight_start_. The comparison comes straight after it and before the key handling, so it is reached on each look during a fight, including those that return early because the last key is too recent. The message carries the value of ENEMY, since the monster's number is the first thing I would want to know.

The second limit belongs to a step, and the question is where its beginning should be kept. One more timestamp in Player, set when a step is popped, looks simpler. However, the bot probably puts extra steps in front of the current one when the hero has to eat a herb, and finishing those would restart the time of the pace behind them. So the step itself carries begun, which is set the first time it is looked at from the front of the plan. Whatever is put before it later leaves that value alone.

I make begun an std::optional rather than using 0 to mean "not begun", because 0 is a legitimate time on a virtual clock. The steps are filled in field by field or copied, so a member that starts empty needs no change where they are made. In Tick, s is already a non-const reference into the plan, so the value can be stored there directly.

A step's limit is checked only outside a fight, because the fight branch comes first. That is acceptable, since a fight is now bounded by itself: a step that passes its hour during a fight is reported at the first look after that fight. Time spent fighting still counts towards the step, and it has to. Otherwise a pace that meets weak monsters for ever and earns nothing would escape again. Successive fights, on the other hand, each start from their own fight_start_, provided the bot looks at least once between them.

The two numbers, 20 minutes for a fight and 60 minutes for a step, are chosen to be far from normal play, not close to it. The bot presses a key several times a second of virtual time, so 20 minutes is thousands of key presses. The recorded stages still have to be run to confirm that the pace for gold and the guardian stay well inside these limits, but I expect a wide margin. Both are comparisons with >, so a fight or step of exactly the limit still passes. I make both constants public so that tests can refer to them instead of repeating the values.

Neither limit presses a key or changes an order of steps, so a stage that finishes in time behaves as it does now. This matters because the stages compare records made by keys, and a shifted key press could change the game that is recorded. Failing goes through Fail, as the stuck check does, which probably also closes the window and so ends the run in the same way.

The tests can drive Tick directly, since it takes the time as an argument and reads the rest from the game's state, the headless host and its own members. On gametest::GameTest the state is zeroed and the map is empty, so the hero stands at cell 0,0 of floor 0 with open ground around it. Setting INBATTLE gives an endless fight, and switching HeroPos.Y between 0 and 1 gives a hero who keeps moving. With one look a second, the first look is at 1 s. At the limit itself the difference is therefore one second short and no failure may exist yet, while two seconds later it is one second over and the failure must be there.

Four cases seem worth pinning down: a fight without end, two long fights in a row that must both be accepted, a pace without end, and a pace with a short fight in the middle that must not gain new time from it. The suite gets a name that does not contain DemoWalk, because it makes no records and has no place in the ordered stages that play the demo.

@@ -126,6 +126,7 @@
   uint64_t gap_us = 450000;  // since the last key
   Cell goal{}, other{};      // Walk: goal; Pace: back and forth between goal and other
   std::function<bool()> until;
+  std::optional<uint64_t> begun;  // when the player first came to it
 };
 
 Step Press(int k, const std::string& what, uint64_t gap_us = 450000) {
@@ -172,6 +173,11 @@
 // key once the game has had time to take the last one.
 class Player {
  public:
+  // Limits of virtual time that moving and fighting do not put off: for one
+  // fight, and for one step of the plan with the fights met on it.
+  static constexpr uint64_t kFightLimitUs = 20 * 60 * 1000000ull;
+  static constexpr uint64_t kWholeStepLimitUs = 60 * 60 * 1000000ull;
+
   explicit Player(host::HeadlessHost& host) : host_(host) {}
 
   void Add(Step s) { plan_.push_back(std::move(s)); }
@@ -193,8 +199,13 @@
     if (InBattle() || !(Here() == last_cell_)) step_start_ = now;
     last_cell_ = Here();
     if (InBattle()) {
-      if (!in_battle_) ++fights_;
+      if (!in_battle_) {
+        ++fights_;
+        fight_start_ = now;
+      }
       in_battle_ = true;
+      if (now - fight_start_ > kFightLimitUs)
+        return Fail("no end to the fight with monster " + std::to_string(GetVarInt("ENEMY")));
       if (now - last_press_ < kQuickGapUs) return;
       if (!battle_keys_.empty()) {
         PressKey(battle_keys_.front(), 1, now);
@@ -230,6 +241,9 @@
     }
     Step& s = plan_.front();
     if (now - step_start_ > kStepLimitUs) return Fail("stuck: " + s.what);
+    // A hero that keeps moving or fighting is never stuck, yet may get nowhere.
+    if (!s.begun) s.begun = now;
+    if (now - *s.begun > kWholeStepLimitUs) return Fail("no end to: " + s.what);
     if (now - last_press_ < s.gap_us) return;
     switch (s.kind) {
       case Step::Press:
@@ -334,7 +348,7 @@
   host::HeadlessHost& host_;
   std::deque<Step> plan_;
   std::deque<int> battle_keys_;
-  uint64_t last_press_ = 0, step_start_ = 0;
+  uint64_t last_press_ = 0, step_start_ = 0, fight_start_ = 0;
   Cell last_cell_{};
   bool in_battle_ = false;
   int fights_ = 0;
@@ -559,6 +573,67 @@
   EXPECT_EQ(StoryFlags[5], 1);
 }
 
+// The player's own limits, without the demo: a game that moves or fights on
+// for ever still ends the run, with a failure that names what went on.
+class WalkPlayer : public gametest::GameTest {
+ protected:
+  static constexpr uint64_t kSecondUs = 1000000;
+
+  // Lets `us` of virtual time pass, the player looking once a second; a
+  // moving hero changes its cell before each look.
+  void Pass(uint64_t us, bool moving = false) {
+    for (const uint64_t end = now_ + us; now_ < end;) {
+      now_ += kSecondUs;
+      if (moving) HeroPos.Y = HeroPos.Y == 0 ? 1 : 0;
+      bot_.Tick(now_);
+    }
+  }
+  bool FailureNames(const std::string& text) const { return bot_.Failure().find(text) != std::string::npos; }
+
+  Player bot_{host_};
+  uint64_t now_ = 0;
+};
+
+TEST_F(WalkPlayer, AFightWithoutEndFails) {
+  SetVarInt("ENEMY", 2001);
+  SetVarInt("INBATTLE", 1);
+  Pass(Player::kFightLimitUs);
+  EXPECT_EQ(bot_.Failure(), "");
+  Pass(2 * kSecondUs);
+  EXPECT_TRUE(FailureNames("monster 2001")) << bot_.Failure();
+  EXPECT_EQ(bot_.Fights(), 1);
+}
+
+TEST_F(WalkPlayer, EachFightHasItsOwnTime) {
+  SetVarInt("INBATTLE", 1);
+  Pass(Player::kFightLimitUs);
+  SetVarInt("INBATTLE", 0);
+  Pass(kSecondUs);
+  SetVarInt("INBATTLE", 1);
+  Pass(Player::kFightLimitUs);
+  EXPECT_EQ(bot_.Failure(), "");
+  EXPECT_EQ(bot_.Fights(), 2);
+}
+
+TEST_F(WalkPlayer, APaceWithoutEndFails) {
+  bot_.Add(PaceUntil({0, 0, 0}, {0, 0, 1}, [] { return false; }, "gold that never comes"));
+  Pass(Player::kWholeStepLimitUs, true);
+  EXPECT_EQ(bot_.Failure(), "");
+  Pass(2 * kSecondUs, true);
+  EXPECT_TRUE(FailureNames("gold that never comes")) << bot_.Failure();
+}
+
+TEST_F(WalkPlayer, AFightDoesNotRestartTheStepsTime) {
+  bot_.Add(PaceUntil({0, 0, 0}, {0, 0, 1}, [] { return false; }, "gold that never comes"));
+  Pass(Player::kWholeStepLimitUs / 2, true);
+  SetVarInt("INBATTLE", 1);
+  Pass(10 * kSecondUs);
+  SetVarInt("INBATTLE", 0);
+  EXPECT_EQ(bot_.Failure(), "");
+  Pass(Player::kWholeStepLimitUs / 2, true);
+  EXPECT_TRUE(FailureNames("gold that never comes")) << bot_.Failure();
+}
+
 // One depth is enough: the play tests cover the others.
 INSTANTIATE_TEST_SUITE_P(Depth16, DemoWalk, ::testing::Values(16));
 
